The two table-driven tests in the wire test, WritesBigEndianWithoutPadding and RefusesMalformedArguments, bury their data. Every row wraps its kind and its input in a lambda of its own, and the writer rows also spell out a C++ type that the kind already determines. A reader who wants to check bytes against a value has to look past the same wrapper each time, and a new row means copying it. Make each row state just its name, kind, input and expected outcome. Every present case, expected byte and message must stay as it is.

The two tables in this file are meant to be read as data: a name, something to write or lift, and what must come out. At present the middle column is code. Each row of the Encoding table holds a lambda that takes a Writer& and calls w.put for one kind, and each row of the Refusal table holds a lambda that returns lift_failure for one kind. Apart from the kind and the input, the wrapper text is the same in all the rows of a table.

The cause is the type of the column. The kind is a template argument, so it cannot be stored in a plain struct next to the value, and the present code erases it with std::function. That works, but it moves the job of erasing the type into every row. The writer table pays a second price: put accepts any value type, so the rows write out std::optional<std::string>("ab") or std::vector<uint32_t>{1, 2}, although abi::Optional<abi::String> and abi::Sequence<abi::UInt32> already determine those types.

The header ffi/wire.h has the piece that removes this second repetition. value_t<Kind> is the core value type of a kind, for example std::vector<uint32_t> for abi::Sequence<abi::UInt32>, and ToneValue for Tone through the Wire specialization in this file. If written takes the kind as its template argument and a const value_t<Kind>& as its parameter, it can make the put call itself, and the caller only supplies something that converts to the value.

For the rows I want one small function template per table, named after its struct: encoding<Kind> builds an Encoding, and refusal<Kind> builds a Refusal. Each takes the name, the input and the expectation, runs the conversion, and stores the outcome beside the expectation. The structs then hold plain results, Bytes in one and std::string in the other, and the loops compare two fields. Since no std::function remains in the file, the functional include goes as well.

I considered keeping the std::function members and having the templates build the lambdas. The rows would look just as clean, but every row would still carry a deferred call that nothing needs, because each one runs exactly once and immediately after the table is built. A macro would hide the lambda too, but commas inside template arguments and braces make macros awkward here. Separate assertion calls in place of the tables would lose the single loop that attaches c.name to each failure.

Running the conversion while the table is built does change the timing. Today a row is written or lifted inside the loop, just before its own comparison. Afterwards all rows of a table are converted first and compared second. For a wrong result this makes no difference, since the loop still visits every row and prints its name. If a conversion throws something that lift_failure does not catch, the test fails in both arrangements, but in the new one no earlier row has been compared yet. I accept that for a test whose rows are independent of one another.

The writer row "sequence" shows that the meaning holds. Today its lambda puts std::vector<uint32_t>{1, 2}, and the expected bytes are the count 0, 0, 0, 2 followed by 0, 0, 0, 1 and 0, 0, 0, 2. In the new form the row passes {1, 2}, which initializes the const std::vector<uint32_t>& parameter through the initializer-list constructor. The same put receives the same vector, so the twelve bytes are the same.

On the reading side, take "option tag". Today the lambda calls lift_failure<abi::Optional<abi::String>> with the single byte 2 and gets "unexpected tag byte for Option". In the new form refusal<abi::Optional<abi::String>> passes the same byte to the same lift_failure and stores the returned string. The loop then compares that string with the same expected text. The body of lift_failure needs no change.

The implicit conversions deserve a careful look, because the value parameter is not deduced. "ab" converts to std::optional<std::string> and std::nullopt gives the absent one. Step{7} and Flat{} convert to ToneValue as its two alternatives. The literal -1 becomes an int64_t, so the row still expects eight 0xFF bytes, and 4294967295u fits uint32_t exactly. An empty pair of braces gives an empty vector, which is what "empty sequence" needs. For "empty string" I keep std::string(), since it says plainly what is written.

The byte lists stay in braces as well. For a const Bytes& parameter, {0x00} and {0, 0} select the initializer-list constructor of the vector, not the one that takes a count and a value, so they mean one zero byte and two zero bytes. The "int64 -1" row deliberately uses Bytes(8, 0xFF) with parentheses for the count form, and it has to keep them.

Inside written, the handling of the buffer is not part of the problem. The bytes are still copied out of the CoreBuffer before it is released, and the comment explaining the ownership remains accurate. The comment at the top of the refusal test also stays true: it refers to the first row, with tag 1 and length 5 followed by three letters, so the order of the rows must not move. I keep every row name too, because another comment may refer to one by name.

These are tests, so what they pin down is the measure of the work. The writer table must still hold twelve cases and the refusal table ten, with the same kinds, inputs, bytes and messages. No extra test is needed for the helpers, since each row exercises one of them. A wrong kind or value in a row that changed its bytes or its message would show up as a mismatch under that row's name.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <variant>
 
 #include "ffi/call.h"
@@ -39,9 +38,11 @@
 
 namespace {
 
-Bytes written(const std::function<void(Writer&)>& write) {
+// The finished bytes of one value of the given kind.
+template <class Kind>
+Bytes written(const value_t<Kind>& value) {
   Writer w;
-  write(w);
+  w.put<Kind>(value);
   CoreBuffer buf = w.finish();
   // The bytes are copied out before the release, since finish has passed ownership of the buffer
   // to this function and the Writer will no longer free it.
@@ -52,28 +53,31 @@
 
 struct Encoding {
   const char* name;
-  std::function<void(Writer&)> write;
+  Bytes written;
   Bytes bytes;
 };
 
+template <class Kind>
+Encoding encoding(const char* name, const value_t<Kind>& value, const Bytes& bytes) {
+  return {name, written<Kind>(value), bytes};
+}
+
 TEST(CoreWire, WritesBigEndianWithoutPadding) {
   const Encoding cases[] = {
-      {"optional string", [](Writer& w) { w.put<abi::Optional<abi::String>>(std::optional<std::string>("ab")); },
-       {0x01, 0x00, 0x00, 0x00, 0x02, 0x61, 0x62}},
-      {"absent optional", [](Writer& w) { w.put<abi::Optional<abi::String>>(std::optional<std::string>()); }, {0x00}},
-      {"empty string", [](Writer& w) { w.put<abi::String>(std::string()); }, {0, 0, 0, 0}},
-      {"sequence", [](Writer& w) { w.put<abi::Sequence<abi::UInt32>>(std::vector<uint32_t>{1, 2}); },
-       {0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2}},
-      {"empty sequence", [](Writer& w) { w.put<abi::Sequence<abi::UInt32>>(std::vector<uint32_t>{}); }, {0, 0, 0, 0}},
-      {"int64 -1", [](Writer& w) { w.put<abi::Int64>(int64_t{-1}); }, Bytes(8, 0xFF)},
-      {"uint32 max", [](Writer& w) { w.put<abi::UInt32>(uint32_t{4294967295u}); }, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {"double 1.0", [](Writer& w) { w.put<abi::Double>(1.0); }, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
-      {"bool", [](Writer& w) { w.put<abi::Bool>(true); }, {0x01}},
-      {"bytes", [](Writer& w) { w.put<abi::Bytes>(Bytes{0xAB}); }, {0, 0, 0, 1, 0xAB}},
-      {"enum case with field", [](Writer& w) { w.put<Tone>(ToneValue(Step{7})); }, {0, 0, 0, 2, 0, 0, 0, 7}},
-      {"enum case without field", [](Writer& w) { w.put<Tone>(ToneValue(Flat{})); }, {0, 0, 0, 1}},
+      encoding<abi::Optional<abi::String>>("optional string", "ab", {0x01, 0x00, 0x00, 0x00, 0x02, 0x61, 0x62}),
+      encoding<abi::Optional<abi::String>>("absent optional", std::nullopt, {0x00}),
+      encoding<abi::String>("empty string", std::string(), {0, 0, 0, 0}),
+      encoding<abi::Sequence<abi::UInt32>>("sequence", {1, 2}, {0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2}),
+      encoding<abi::Sequence<abi::UInt32>>("empty sequence", {}, {0, 0, 0, 0}),
+      encoding<abi::Int64>("int64 -1", -1, Bytes(8, 0xFF)),
+      encoding<abi::UInt32>("uint32 max", 4294967295u, {0xFF, 0xFF, 0xFF, 0xFF}),
+      encoding<abi::Double>("double 1.0", 1.0, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}),
+      encoding<abi::Bool>("bool", true, {0x01}),
+      encoding<abi::Bytes>("bytes", {0xAB}, {0, 0, 0, 1, 0xAB}),
+      encoding<Tone>("enum case with field", Step{7}, {0, 0, 0, 2, 0, 0, 0, 7}),
+      encoding<Tone>("enum case without field", Flat{}, {0, 0, 0, 1}),
   };
-  for (const auto& c : cases) EXPECT_EQ(written(c.write), c.bytes) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(c.written, c.bytes) << c.name;
 }
 
 TEST(CoreWire, EmptyResultBufferHasData) {
@@ -98,9 +102,14 @@
 
 struct Refusal {
   const char* name;
-  std::function<std::string()> lift;
+  std::string failure;
   const char* reason;
 };
+
+template <class Kind>
+Refusal refusal(const char* name, const Bytes& bytes, const char* reason) {
+  return {name, lift_failure<Kind>(bytes), reason};
+}
 
 TEST(CoreWire, RefusesMalformedArguments) {
   // The numbers in a message follow from the bytes: in the first row tag 1 and length 5 are
@@ -108,25 +117,22 @@
   // string: 0 for the nested one, though it lies eight bytes into the buffer, and 2 at top level,
   // where no length prefix is sent.
   const Refusal cases[] = {
-      {"short string", [] { return lift_failure<abi::Optional<abi::String>>({1, 0, 0, 0, 5, 'a', 'b', 'c'}); },
-       "not enough bytes remaining in buffer (3 < 5)"},
-      {"short integer", [] { return lift_failure<abi::Sequence<abi::Int64>>({0, 0, 0, 1, 1, 2}); },
-       "not enough bytes remaining in buffer (2 < 8)"},
-      {"option tag", [] { return lift_failure<abi::Optional<abi::String>>({2}); }, "unexpected tag byte for Option"},
-      {"bool byte", [] { return lift_failure<abi::Sequence<abi::Bool>>({0, 0, 0, 1, 2}); },
-       "unexpected byte for Boolean"},
-      {"case index 0", [] { return lift_failure<Tone>({0, 0, 0, 0}); }, "Invalid Tone enum value: 0"},
-      {"case index 9", [] { return lift_failure<Tone>({0, 0, 0, 9}); }, "Invalid Tone enum value: 9"},
-      {"negative count", [] { return lift_failure<abi::Sequence<abi::Bool>>({0xFF, 0xFF, 0xFF, 0xFF}); },
-       "negative length or count -1"},
-      {"junk after value", [] { return lift_failure<abi::Optional<abi::String>>({0, 0}); },
-       "junk data left in buffer after lifting (count: 1)"},
-      {"bad UTF-8 in a buffer", [] { return lift_failure<abi::Sequence<abi::String>>({0, 0, 0, 1, 0, 0, 0, 2, 0xC3, 0x28}); },
-       "invalid UTF-8 sequence at byte index 0"},
-      {"bad UTF-8 at top level", [] { return lift_failure<abi::String>({'o', 'k', 0xC3, 0x28}); },
-       "invalid UTF-8 sequence at byte index 2"},
+      refusal<abi::Optional<abi::String>>("short string", {1, 0, 0, 0, 5, 'a', 'b', 'c'},
+                                          "not enough bytes remaining in buffer (3 < 5)"),
+      refusal<abi::Sequence<abi::Int64>>("short integer", {0, 0, 0, 1, 1, 2},
+                                         "not enough bytes remaining in buffer (2 < 8)"),
+      refusal<abi::Optional<abi::String>>("option tag", {2}, "unexpected tag byte for Option"),
+      refusal<abi::Sequence<abi::Bool>>("bool byte", {0, 0, 0, 1, 2}, "unexpected byte for Boolean"),
+      refusal<Tone>("case index 0", {0, 0, 0, 0}, "Invalid Tone enum value: 0"),
+      refusal<Tone>("case index 9", {0, 0, 0, 9}, "Invalid Tone enum value: 9"),
+      refusal<abi::Sequence<abi::Bool>>("negative count", {0xFF, 0xFF, 0xFF, 0xFF}, "negative length or count -1"),
+      refusal<abi::Optional<abi::String>>("junk after value", {0, 0},
+                                          "junk data left in buffer after lifting (count: 1)"),
+      refusal<abi::Sequence<abi::String>>("bad UTF-8 in a buffer", {0, 0, 0, 1, 0, 0, 0, 2, 0xC3, 0x28},
+                                          "invalid UTF-8 sequence at byte index 0"),
+      refusal<abi::String>("bad UTF-8 at top level", {'o', 'k', 0xC3, 0x28}, "invalid UTF-8 sequence at byte index 2"),
   };
-  for (const auto& c : cases) EXPECT_EQ(c.lift(), c.reason) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(c.failure, c.reason) << c.name;
 }
 
 // A top-level Bool arrives as a plain int8_t instead of in a buffer, so the "bool byte" row above
